When a run's wall clock was made up, the page tells the times of day in decision texts as durations from the start. Two kinds of time come out wrong. If the clock jumped during the run, a time shown after the jump is still measured from one fixed start, so the duration is off by the size of the jump. A time before the start is also labelled "after the start". Durations should match the moments on the page's time axis as the clock stood then, and earlier times should read "before the start". Decisions of runs without jumps, at or after the start, must read as they do now.

For a run whose wall clock was made up, decision_json passes the sentence and each number's value through without_clock. That function finds every time of day, turns it into seconds with mktime, subtracts a single start_s and always appends " after the start". The page places the decision itself at told.t, a moment on the run's axis, so the duration in the text ought to agree with that axis.

It agrees only while the wall clock keeps one distance from the axis. run_clock documents that this need not hold: it keeps a list of stretches, and from moment t of each stretch on, the wall clock was t + offset_s. The start_s passed in today comes from start_real_time_s(), which belongs to the stretch that was kept longest. A time shown during any other stretch is therefore measured against the wrong offset.

Take a clock that begins at S, jumps ahead by 18000 s at moment 10000, and a run that ends at moment 18000. The first stretch is the longest, so start_s is S. A decision at moment 15000 that names its own time shows S + 33000. The present code subtracts S and tells 33000 s, which is 9 h 10 min after the start, although the decision stands at 4 h 10 min on the axis. With the offset of the second stretch, S + 18000, the result is 15000 s, which is correct.

The second fault is the fixed suffix. A sentence can name a time from before the run, probably because the device kept something from earlier. For S - 7200 the present code calls duration_text(-7200) and still says "after the start". With the sign checked first, the text becomes the duration of 7200 s followed by " before the start". Moment 0 itself keeps "after the start".

The simplest repair would be to derive one offset for each decision from its real_time_s and told.t. That fixes the decision's own time, but a sentence may also name an earlier time, such as when a charge period began, and that time may lie before the jump. In the example, S + 5000 named at moment 15000 would come out as -13000. So I look up the stretch for each time of day separately.

The lookup starts at the stretch in force at told.t and goes back. It accepts a stretch when the resulting moment lies inside it, and the first stretch has no lower bound, so a time before the run is still measured from the first clock. S + 5000 fails the second stretch, because -13000 is less than 10000, and is accepted by the first as 5000. Going backwards also settles the ambiguity of a clock that was set back: it can show the same time twice, and the latest moment that is not after the decision is the most natural reading.

For the stretch in force, the upper bound is told_t plus run_clock::TOLERANCE_S. The clock may be off its course by up to that much without counting as a jump, so a bound of exactly told_t could reject the decision's own time over a second of rounding and hand it to an earlier stretch. A time that fits no stretch, for example one well in the future, falls back to the offset in force. For a run with a single stretch, every path leads to the same subtraction, and as long as that stretch's offset equals the start, the numbers are the ones told today.

Two cases around the list need care. A run without a wall clock may have no stretches at all, and text_of probably still rewrites its texts, so an empty list keeps using start_real_time_s(). run_clock also lists at most MAX_JUMPS jumps and only counts further ones, so beyond that the last listed stretch before the decision is the best information there is.

The choice whether to rewrite stays with has_clock, and the page's keys do not change. page.cpp puts the result of run_json into the page under "run", so the only difference a reader notices is the wording of these durations. Decisions of a second run go through the same decision_json with that run's own clock, which means they are corrected in the same way. The comment at the top speaks of durations since the start, so it has to mention both directions and the jumps.

A test should pin down the jump ahead with both S + 33000 and S + 5000 in one sentence, and expect 15000 s and 5000 s. It should also cover a clock set back, where a time shown twice resolves to the later moment that is not after the decision, and a time before the start with the new wording. Finally, a run without any jump should give the same text as before, in the sentence and in the numbers.

@@ -3,8 +3,9 @@
  * one object per part of the run (clock, gaps, charge sessions, stress table, decisions, log,
  * cost, a second run) from the helpers in the unnamed namespace, which only read the report's
  * accessors. When the run's wall clock was made up, times of day in decision texts become
- * durations since the start. A second run is drawn only when its fingerprint differs from the
- * first one's, and then as means alone.
+ * durations before or after the start, measured on the run's axis even where that clock jumped.
+ * A second run is drawn only when its fingerprint differs from the first one's, and then as means
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,12 +97,36 @@
             {"offset_h", stress.offset_h}};
 }
 
-// A sentence's times of day, "2026-01-01 00:06:40", as times since the start: of a wall clock that was made up, which
-// began at `start_s`.
-std::string without_clock(const std::string& text, std::int64_t start_s) {
-    // Each match is parsed as local time, turned into seconds by mktime, and replaced by its
-    // distance from start_s. A match 400 s after start_s becomes duration_text(400) followed by "
-    // after the start". Text between matches is copied as it is.
+// The moment on the axis at which the wall clock showed `shown_s`, for a text told at moment `told_t`: the latest one
+// that is not after the text. A time that the clock had not shown by then is read by the clock as it stood at `told_t`.
+std::int64_t moment_of(const run_clock& clock, std::int64_t shown_s, std::int64_t told_t) {
+    const auto& stretches = clock.stretches();
+    if (stretches.empty()) return shown_s - clock.start_real_time_s();
+    std::size_t in_force = stretches.size() - 1;
+    while (in_force > 0 && stretches[in_force].t > told_t) --in_force;
+    // Within a stretch the clock may be off its course by the tolerance, so the decision's own time
+    // may seem to lie a little after it.
+    std::int64_t end_t = told_t + run_clock::TOLERANCE_S;
+    for (std::size_t i = in_force + 1; i-- > 0;) {
+        const std::int64_t moment = shown_s - stretches[i].offset_s;
+        // The first stretch is open below: a time from before the run belongs to it.
+        if (moment < end_t && (i == 0 || moment >= stretches[i].t)) return moment;
+        end_t = stretches[i].t;
+    }
+    return shown_s - stretches[in_force].offset_s;
+}
+
+// A moment on the axis in words; a negative one was before the run.
+std::string from_start_text(std::int64_t t) {
+    return t < 0 ? duration_text(-t) + " before the start" : duration_text(t) + " after the start";
+}
+
+// A sentence's times of day, "2026-01-01 00:06:40", as times from the start: of a wall clock that was made up. The
+// sentence was told at moment `told_t` of the axis.
+std::string without_clock(const std::string& text, const run_clock& clock, std::int64_t told_t) {
+    // Each match is parsed as local time, turned into seconds by mktime, and replaced by its moment
+    // on the axis. Moment 400 becomes duration_text(400) followed by " after the start", moment -400
+    // the same duration followed by " before the start". Text between matches is copied as it is.
     static const std::regex time_of_day(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     std::string told;
     auto rest = text.cbegin();
@@ -112,8 +137,7 @@
         // standard time.
         local.tm_isdst = -1;
         told.append(rest, (*at)[0].first)
-            .append(duration_text(std::mktime(&local) - start_s))
-            .append(" after the start");
+            .append(from_start_text(moment_of(clock, std::mktime(&local), told_t)));
         rest = (*at)[0].second;
     }
     // The text after the last match is appended here. Text with no match comes back unchanged.
@@ -147,8 +171,8 @@
 // up.
 json decision_json(const report& run, const report::told& told) {
     const decision& what = told.what;
-    const auto text_of = [&run](const std::string& text) {
-        return has_clock(run) ? text : without_clock(text, run.clock().start_real_time_s());
+    const auto text_of = [&run, &told](const std::string& text) {
+        return has_clock(run) ? text : without_clock(text, run.clock(), told.t);
     };
     json numbers = json::array();
     for (const auto& [name, value] : what.numbers) numbers.push_back({name, text_of(value)});
